The geometric reference tests do not cover two TDB entry points of the facade. The `getVelGeometric` form whose target is an `Observer` and the apparent angular radius at a `JulianDay<TDB>` can go wrong without a test failing. Please cover both for the Moon and the Earth, including the documented refusal of an observer outside BCRF and the NaN inside the sphere.

The velocity check in the date-forms test compares `getVelGeometric(tt, NaifIdBody(301), bcrf, all)` with the same call at `tdb`. Both calls name the target as a body, so they show only that the two date forms agree. The facade also declares an overload that takes a `JulianDay<TDB>` and an `Observer` as target, for any point on a body, and this check does not reach it. A swapped sign or swapped arguments in that overload would go unnoticed here. `getAppAngularRadius` is similar: it is documented for TT and for TDB dates, and the TDB form has a stricter contract, because the observer must be in BCRF.

For the velocity I stay in the existing test, where `tdb`, `bcrf` and `all` are already set up. A target at the centre of a body must move exactly as the body does, so the body form is the natural reference. Exchanging target and observer must negate the vector, which pins the direction of the subtraction. I could use a surface point instead, but then the expected value would depend on a rotation and a numerical derivative, and a failure would be harder to read. I compare within 1e-9 km/s and not exactly, because the overload may combine its terms in another order and so round differently.

The radius deserves its own test, because it has three separate statements to make. The first is agreement with the TT form at the converted date, within 1e-14 rad. At the Moon's distance that corresponds to roughly 1e-6 km in position, so it allows rounding and little else. The second is that a `TrueOfDate` observer raises `std::runtime_error`, as `getPos` documents for TDB dates. I check the type and not the message, since the type is what a caller catches. The third is that a radius larger than the distance gives NaN, because the result is documented as not clamped.

Some example values make this concrete. If the x component of the Moon's velocity from the geocentre were 0.8 km/s, the present check would accept any result from the point overload, since it never calls it. The new check requires 0.8 for the Moon seen from the Earth and -0.8 for the Earth seen from the Moon. With a distance of 380000 km, a radius of 1737.4 km gives about 0.004572 rad, and both date forms must return it. A radius of 1e6 km makes the ratio about 2.6, so `asin` yields NaN.

The exception check names `std::runtime_error`, so I include `<stdexcept>` directly and do not rely on another header for it. The date in the new test is a plain Julian day in March 2020, which lies inside the 1960 to 2060 span of the test ephemeris. No library code has to change, because these expectations follow from the documented behaviour.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "PositionsTestUtils.h"
@@ -75,6 +76,16 @@
     const Observer bcrf(399, Frame(BCRF{}));
     EXPECT_EQ(engine().getVelGeometric(tt, NaifIdBody(301), bcrf, all).vector(),
               engine().getVelGeometric(tdb, NaifIdBody(301), bcrf, all).vector());
+    // The point form: the Moon's centre moves as the body does, and the Earth's
+    // centre seen from the Moon moves the opposite way.
+    const Observer moon(301, Frame(BCRF{}));
+    const PosCartesian<Km> body = engine().getVelGeometric(tdb, NaifIdBody(301), bcrf, all);
+    const PosCartesian<Km> point = engine().getVelGeometric(tdb, moon, bcrf, all);
+    const PosCartesian<Km> back = engine().getVelGeometric(tdb, bcrf, moon, all);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(point.vector()[i], body.vector()[i], 1e-9);
+        EXPECT_NEAR(back.vector()[i], -body.vector()[i], 1e-9);
+    }
     const ScalarQuantity<double, Km> radius(1737.4);
     const double d = [&] {
         const auto v = engine()
@@ -94,5 +105,24 @@
                                .data()));
 }
 
+// The TDB form of the apparent radius is the TT form at the converted date; it
+// takes an observer in BCRF only, and gives NaN inside the sphere as well.
+TEST(GeometricReference, ApparentRadiusAtTdbDate) {
+    const AppliedModel all = test::apparentModels(engine());
+    const JulianDay<TT> tt(2458928.5, 0.16);
+    const JulianDay<TDB> tdb = convertTimeScale(tt, TDB(), all.getSafeGeocentricTTmTDB());
+    const Place moon(NaifIdBody(301));
+    const Observer bcrf(399, Frame(BCRF{}));
+    const Observer trueOfDate(399, Frame(TrueOfDate{}));
+    const ScalarQuantity<double, Km> radius(1737.4);
+    const double atTt = internal::getAppAngularRadius(engine(), tt, moon, bcrf, radius, all).data();
+    const double atTdb = internal::getAppAngularRadius(engine(), tdb, moon, bcrf, radius, all).data();
+    EXPECT_NEAR(atTdb, atTt, 1e-14);
+    EXPECT_THROW(internal::getAppAngularRadius(engine(), tdb, moon, trueOfDate, radius, all),
+                 std::runtime_error);
+    const ScalarQuantity<double, Km> beyond(1e6);
+    EXPECT_TRUE(std::isnan(internal::getAppAngularRadius(engine(), tdb, moon, bcrf, beyond, all).data()));
+}
+
 } // namespace
 } // namespace orvel
